The tray tests check menu clicks by calling the click handler with a native flag and an item id chosen by the test. Nothing ties those values to a tray that a command has set up. If the default tray for close mode "tray" lost its "show" or "quit" item, or its native handling, the click test would still pass. Let the tests click items of the menu the fake tray has been given. Cover the default tray and an app's own tray, including a replaced menu, a disabled item and a removed tray.

The click test passes its own inputs to `on_tray_menu_event`: a literal `true` or `false` for native handling and a literal id such as "quit". That pins down the handler itself, but the handler is only half of a click. The other half is the menu and the native flag that a command hands to the platform through `TrayOps`, and the click test takes neither from there.

`FakeTray` is already close to what is needed. Its `create` copies the menu into a member, and the fixture gives every command that same fake. It does not keep the native flag as a value, though; the flag only becomes a suffix in the text pushed to `calls`. There is also no operation that plays a user picking an item. So I want the fake to remember the flag next to the menu and to offer a `click` that looks up an item and calls the real handler.

An alternative is to compare the recorded strings, for instance by expecting a `create` entry that ends in " native". That would prove the flag, but the entry carries only the number of items, so a default menu with the wrong ids would look the same. Comparing the whole default menu instead would tie the test to item texts and separators, which have no bearing on clicks. Asking whether "show" and "quit" can be clicked, and what follows, states the behaviour that matters and leaves the wording free.

`click` takes an id and a `TrayClickTarget`, so it does not depend on the recording target the tests define further down. It skips separators, disabled items and items with another id, and calls `on_tray_menu_event` with the stored flag for the first match. It returns whether an item was found. That result matters because an empty log alone cannot distinguish a click on a missing item from a handler that did nothing.

Removal needs care. At present `remove` only records its name, so the menu member would survive a disable and a click would still find an item in a tray that no longer exists. I clear the menu there. This cannot disturb an enable that removes first and then creates, because `create` stores its menu afterwards. The list of recorded calls stays as it is, since "remove" is still pushed exactly once per call.

A refused `create` is a smaller matter. The fake stores the menu before it looks at `failing`, and I leave that order alone, so the member means the last menu asked for rather than the last one accepted. None of the new cases clicks after a refusal, so extra bookkeeping for that would serve no check. The comment on the members should state this meaning, because `click` now depends on it.

For the default tray, the test sets close mode "tray" while no tray is held and then clicks "show" and "quit". With the handler called directly and native handling on, "show" gives the page event followed by "show+focus", and "quit" gives its event followed by "exit 0". The new test expects the same four entries in that order, but the ids must now exist in the created menu and the flag must come from `create`. The default menu probably holds exactly these ids, since they are the two that native handling knows, but its builder is worth checking.

For an app's own tray, I deliberately give an item the id "quit". Today `on_tray_menu_event(false, plain, "quit")` logs only the event. Through the new path, `tray_enable` with that one item followed by `click("quit", clicks)` must also log only the event, with no "exit 0". This protects an app that happens to use the same id from being ended by the runtime.

The same test then replaces the menu with a separator, an enabled "open" and a disabled "off". Clicking "quit" now returns false because the old menu is gone, "open" returns true and logs its event, and "off" returns false. After `tray_disable`, even "open" returns false. Comparing the whole log at the end shows that the three unsuccessful clicks added nothing. It also exercises a successful `tray_set_menu` by the items that arrive, not just by their number.

The page event script is spelled out once, as a literal for "quit", and the new tests need it for "show" and "open" too. I move it into a small function that takes the id, and the existing test obtains the same text from it. Plain concatenation is enough because these ids contain nothing that JSON would escape. The new tests belong after the click tests, where the recording target is already defined, and they still use the tray fixture. No product code has to change.

@@ -22,8 +22,9 @@
                                    bool native) override {
     calls.push_back("create " + std::to_string(icon.width) + " " + tooltip + " " + std::to_string(menu.size()) +
                     (native ? " native" : ""));
-    // The parameter hides the member of the same name, so the this-> is needed here.
+    // The parameters hide the members of the same names, so the this-> is needed here.
     this->menu = menu;
+    this->native = native;
     return fail("create");
   }
   Result<void, std::string> set_icon(const IconImage& icon) override {
@@ -41,7 +42,11 @@
     return fail("menu");
   }
   // There is no result to return, so removal cannot be made to fail; it is recorded like the rest.
-  void remove() override { calls.push_back("remove"); }
+  void remove() override {
+    calls.push_back("remove");
+    // With the tray gone there is nothing left to click.
+    menu.clear();
+  }
 
   // Fails the one operation whose name equals failing, with the text "refused" that the commands
   // put behind their own label.
@@ -49,9 +54,21 @@
     if (op == failing) return err("refused");
     return {};
   }
+  // Plays a user's click on the item with this id, with the native flag the tray was created with.
+  // False, and nothing happens, when the menu has no such item or it is disabled.
+  bool click(const std::string& id, TrayClickTarget& target) const {
+    for (const auto& item : menu) {
+      if (item.separator || !item.enabled || item.id != id) continue;
+      on_tray_menu_event(native, target, id);
+      return true;
+    }
+    return false;
+  }
   std::vector<std::string> calls;
   std::string failing;
+  // The last menu and native flag asked for, refused or not; a remove empties the menu.
   TrayMenu menu;
+  bool native = false;
 };
 
 // Puts the fake tray, a fake decoder and the default tray enabler in place on top of the window
@@ -206,6 +223,11 @@
   EXPECT_FALSE((*guard)->tray->native);
 }
 
+// The script that tells the page of a click. The ids used here need no escaping.
+std::string click_event(const std::string& id) {
+  return "window.dispatchEvent(new CustomEvent(\"qx://tray/menu_click\", { detail: \"" + id + "\" }));";
+}
+
 // Logs what a click leads to instead of doing it, so that an exit does not end the test process.
 // Setting main to false plays an app whose main window is gone.
 struct Clicks final : TrayClickTarget {
@@ -220,8 +242,7 @@
 // A click is first sent to the page as an event. Native handling then adds its own action for
 // "show" and "quit"; without it the event is all that happens.
 TEST(TrayClicks, NativeHandlingOnlyInTheDefaultTray) {
-  const std::string quit_event =
-      "window.dispatchEvent(new CustomEvent(\"qx://tray/menu_click\", { detail: \"quit\" }));";
+  const std::string quit_event = click_event("quit");
   Clicks plain;
   on_tray_menu_event(false, plain, "quit");
   EXPECT_EQ(plain.log, (std::vector<std::string>{quit_event}));
@@ -241,5 +262,34 @@
   EXPECT_EQ(gone.log, (std::vector<std::string>{"exit 0"}));
 }
 
+// No tray is held, so close mode "tray" makes the default one. Its menu must offer the two items
+// that native handling knows, and a click on them must do its work.
+TEST_F(TrayTest, DefaultTrayItemsShowAndQuit) {
+  EXPECT_EQ(run("window_set_close_mode", R"({"mode": "tray"})"), "ok null");
+  EXPECT_TRUE(tray_->native);
+  Clicks clicks;
+  EXPECT_TRUE(tray_->click("show", clicks));
+  EXPECT_TRUE(tray_->click("quit", clicks));
+  EXPECT_EQ(clicks.log, (std::vector<std::string>{click_event("show"), "show+focus", click_event("quit"), "exit 0"}));
+}
+
+// An app may use the id "quit" for an item of its own: the page hears of it and nothing exits.
+TEST_F(TrayTest, AppTrayItemsOnlySendTheirEvent) {
+  write("i.png", "PIC");
+  EXPECT_EQ(run("tray_enable", R"({"options": {"icon": "i.png", "menu": [{"id": "quit", "text": "Q"}]}})"), "ok null");
+  Clicks clicks;
+  EXPECT_TRUE(tray_->click("quit", clicks));
+  // The new menu takes the place of the old one, whose item is gone.
+  EXPECT_EQ(run("tray_set_menu",
+                R"({"menu": [{"type": "separator"}, ["", "open", "O", true], ["", "off", "F", false]]})"),
+            "ok null");
+  EXPECT_FALSE(tray_->click("quit", clicks));
+  EXPECT_TRUE(tray_->click("open", clicks));
+  EXPECT_FALSE(tray_->click("off", clicks));
+  EXPECT_EQ(run("tray_disable"), "ok null");
+  EXPECT_FALSE(tray_->click("open", clicks));
+  EXPECT_EQ(clicks.log, (std::vector<std::string>{click_event("quit"), click_event("open")}));
+}
+
 }  // namespace
 }  // namespace qx
